Recording a page view does more copying than it needs. The recorder copies a page's whole page-list entry just to read two or three texts from it. When the page list is in its list form, each comparison with an entry's class name also builds a temporary JSON value. The request arguments and the call-log line go through extra string copies as well. This work sits on the path that shows a page, so please make the lookup and the sending cheaper. Which pages are recorded, the values sent and the log text must stay exactly as they are.

I start with logViewController, because it is the recurring path. The portal's pages and the tab bar call it, probably each time a page comes on show, so its cost falls while a screen is being opened. It asks getInfoForClass for the page's entry, reads "URL", "Model" and "Service" from it, and hands them on to be sent. None of that needs an entry of its own, yet it gets one.

The first cost is that copy. getInfoForClass returns std::optional<nlohmann::json>, so a hit copies the entry with every key and value in it. In logViewController the copy is used only for reading the texts, and each text is then copied again by entryText. pageViewForClass has the same shape: it copies the entry, reads "PageViewName" and throws the rest away.

The second cost is in the list form of the page list. For each entry the loop calls contains and then operator[] with "ClassName", which is two lookups of the same key. It then compares the result with className, a std::string. The JSON library has no direct comparison between a JSON value and a std::string, so className is converted to a temporary JSON value, and a string inside such a value lives on the heap. A class that is not in the list pays this for every entry that has a "ClassName", only to learn that nothing is to be recorded.

Take a list with {"ClassName": "NewsPage", "URL": "news.html"} followed by {"ClassName": "MailPage", "URL": ""}, and look up "MailPage". Today that means four key lookups and two temporary JSON values, and then a copy of the second entry. With the new lines it is two key lookups and two plain string comparisons, and the result is a pointer to the second entry where it stands. The empty "URL" is still present as text, so the page is still reported, with an empty URL. For "OtherPage" both versions find nothing, but the new one allocates nothing for the comparisons.

So I put the search into a helper, findPageEntry, which returns a const nlohmann::json* into the list, or nullptr. It handles both forms by the present rules. In the list form the first object whose "ClassName" is the class wins, and entries that are not objects are skipped. In the other form the value under the class name counts only when it is an object.

Below it sits entryString, which returns a pointer to the text under a key, or nullptr when the key is absent or its value is not a string. That is what makes the class-name comparison free of temporaries. An entry whose "ClassName" is a number does not match today, because a JSON number is not equal to a JSON string, and it does not match afterwards either, because get_ptr gives nullptr for it. entryText now rests on entryString and keeps its result: a copy of the text, or nullopt.

getInfoForClass has to keep its signature and its meaning, since it is a public operation and hands its caller an independent value. It therefore calls findPageEntry and copies at the end, so only a caller who asks for the entry itself pays for the copy. pageViewForClass and logViewController go straight to the pointer. For a list of {"A": {"PageViewName": "甲"}}, pageViewForClass("A") still gives "甲" and "B" still gives nullopt.

I also consider an index from class name to entry, which would make the list form a single hash lookup. It would have to be kept beside the page list and rebuilt whenever the list is loaded, replaced or released, and its pointers would dangle if one of those places were forgotten. A list of page classes is probably short, and the expensive part of the scan is the temporary value per entry, not the walk. Without that temporary, a plain scan is cheap enough and leaves no second state to keep in step.

A pointer into the list does raise the question of lifetime, because replacing the page list would invalidate it. In logViewController the pointer is used only to read the three texts. entryText returns copies, and all arguments of logUrlModelServiceAppCode are evaluated before the call begins. Nothing on the sending side therefore touches the list, even if something there were to replace it. I state the limit in the comment on findPageEntry so that nobody stores the pointer.

The sending side, post, has a smaller cost of the same sort. The braced argument list first makes an Arg from each value and then copies each Arg into the vector, because an initializer list cannot be moved from. Every text is thus copied twice, and the user id three times, as the conditional expression makes its own optional first. I fill a reserved std::vector<networks::Arg> with emplace_back instead, so each text is copied once, and the time, which is a local string, is moved.

The order of those seven arguments matters, because the setter takes them by position: user id, page view, URL, time, model, service, application code. The new lines keep that order. When there is no account, emplace_back() adds an empty Arg, which means an absent value just as the nullopt did. Arg takes a const std::optional<std::string>& directly, so absent and empty values remain distinct.

The call-log line is now appended into one string, where today it goes through value_or copies and a chain of concatenations. It takes the URL if there is one, even an empty one, otherwise the page view if there is one, then a space and the model. With no URL, the page view "公告详情" and an empty model, both versions give "log.page 公告详情 " with the trailing space. With an empty URL and the model "登录", both give "log.page", two spaces and "登录".

Since behaviour is meant to stand still, tests should pin results and not speed. Useful cases are a list with two entries for one class, where the first must win, an entry whose "ClassName" is not a string, a member that is not an object, and an entry with an empty "URL" next to one without it. A check that the value from getInfoForClass survives replacing the page list would guard the copy that must remain. A record sent with no account should still leave the user id out.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "NetWorks/portal_api.h"
 #include "NetWorks/qz_rest_client.h"
@@ -29,10 +31,36 @@
   return recorder;
 }
 
+// The text under the key, where it stands in the entry; nullptr when the
+// key is absent or its value is not a text.
+const std::string* entryString(const nlohmann::json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
 std::optional<std::string> entryText(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* text = entryString(entry, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The class's entry, where it stands in the page list (nullptr when it has
+// none). Good only until the page list is replaced: not to be kept.
+const nlohmann::json* findPageEntry(const nlohmann::json& list, const std::string& className) {
+  if (list.is_array()) {
+    // The list form: entries in order, each naming its class; the first
+    // whose "ClassName" is the class wins.
+    for (const auto& entry : list) {
+      if (!entry.is_object()) continue;
+      const std::string* name = entryString(entry, "ClassName");
+      if (name && *name == className) return &entry;
+    }
+    return nullptr;
+  }
+  auto it = list.find(className);
+  if (it == list.end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -49,26 +77,15 @@
 }
 
 std::optional<nlohmann::json> LogRecorder::getInfoForClass(const std::string& className) {
-  const nlohmann::json& list = pageList();
-  if (list.is_array()) {
-    // The list form: entries in order, each naming its class; the first
-    // whose "ClassName" is the class wins.
-    for (const auto& entry : list) {
-      if (entry.is_object() && entry.contains("ClassName") && entry["ClassName"] == className) return entry;
-    }
-    return std::nullopt;
-  }
-  auto it = list.find(className);
-  if (it == list.end() || !it->is_object()) return std::nullopt;
-  return *it;
+  const nlohmann::json* entry = findPageEntry(pageList(), className);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::optional<std::string> LogRecorder::pageViewForClass(const std::string& className) {
-  auto info = getInfoForClass(className);
-  if (!info) return std::nullopt;
-  auto it = info->find("PageViewName");
-  if (it == info->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* entry = findPageEntry(pageList(), className);
+  if (!entry) return std::nullopt;
+  return entryText(*entry, "PageViewName");
 }
 
 void LogRecorder::logPageView(const std::optional<std::string>& pageView) {
@@ -109,10 +126,32 @@
   const auto& account = REZAAccountManager::sharedInstance().account();
   // The portal reads the time as its own (Asia/Shanghai), whatever zone
   // the device is in.
-  const std::string time = utils::stringWithFormat(platform::Clock::current().wallMillis(), kLogTimePattern);
-  api->setParamList("setParamListWithUserid:pageview:url:time:model:service:appCode:",
-                    {account ? account->userid : std::nullopt, pageView, url, time, model, service, appCode});
-  shell::CallLog::add("log.page " + (url ? *url : pageView.value_or("")) + " " + model.value_or(""));
+  std::string time = utils::stringWithFormat(platform::Clock::current().wallMillis(), kLogTimePattern);
+  // In the setter's order, made in place: a braced list would copy every
+  // text a second time.
+  std::vector<networks::Arg> args;
+  args.reserve(7);
+  if (account) {
+    args.emplace_back(account->userid);
+  } else {
+    args.emplace_back();
+  }
+  args.emplace_back(pageView);
+  args.emplace_back(url);
+  args.emplace_back(std::move(time));
+  args.emplace_back(model);
+  args.emplace_back(service);
+  args.emplace_back(appCode);
+  api->setParamList("setParamListWithUserid:pageview:url:time:model:service:appCode:", args);
+  std::string line = "log.page ";
+  if (url) {
+    line += *url;
+  } else if (pageView) {
+    line += *pageView;
+  }
+  line += ' ';
+  if (model) line += *model;
+  shell::CallLog::add(line);
   QZRestClient::execute(api);
 }
 
@@ -121,12 +160,12 @@
   // recorded under its parent's entry.
   const std::string className = shell::pageClassName(page);
   if (className.empty()) return;
-  const auto info = getInfoForClass(className);
-  if (!info) return;
-  const auto url = entryText(*info, "URL");
+  const nlohmann::json* entry = findPageEntry(pageList(), className);
+  if (!entry) return;
+  const auto url = entryText(*entry, "URL");
   if (!url) return;  // an entry without "URL" is not reported; an empty one is
   // A missing module is left out of the record; a missing service is sent
   // empty.
-  logUrlModelServiceAppCode(url, entryText(*info, "Model"), entryText(*info, "Service").value_or(""),
+  logUrlModelServiceAppCode(url, entryText(*entry, "Model"), entryText(*entry, "Service").value_or(""),
                             page.queryText("appcode"));
 }
